The system message table and the errno mapping depend on rules that the build does not enforce. The lookup needs the messages sorted by code, every message should end in a full stop and CR LF, and every code that ErrorFromErrno returns should have a message. If someone breaks one of these rules while adding a row, the program still compiles. A caller then gets an empty string, or error 317, in place of the message. Please make the build fail with a clear explanation in these cases. No current result of FormatMessageA, SystemErrorText or ErrorFromErrno may change.

This code holds two sets of facts that depend on each other. kErrorTexts pairs a Win32 code with its English text, and the switch in ErrorFromErrno turns an errno value into a Win32 code. The rules that keep them correct are written in comments or only implied. A comment says the table is sorted by code and that each text ends in CR LF, and another warns that an entry out of order may never be found.

The ordering rule is the most dangerous one, because FindText uses std::lower_bound. Suppose someone adds a row for code 7 directly after the row for 8 instead of before it. A search for 7 stops at the first row whose code is not less than 7, which is the row for 8. The codes differ, so FindText returns null. FormatMessageA then returns 0 with ERROR_MR_MID_NOT_FOUND, and SystemErrorText returns an empty string, although the text is in the table.

The link between the two sets is just as quiet. A new case in ErrorFromErrno can return a code that has no row in kErrorTexts, and it compiles without complaint. The caller stores that code as the last error, and the failure shows up later as a missing message. alert.cpp formats its message through FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so that is probably where a user would notice the gap.

The existing tests compare texts against the ending and check that mapped errno values have a text. That is useful, but it needs a test run and covers only what the test loops try. Both sets consist entirely of constants, so the compiler has everything it needs to check them. A broken row should stop the build at the row's own source file, with a message that states the rule.

For the message table I want FindText to be constexpr and the rules to be static_asserts next to it. The order check uses std::adjacent_find with a predicate that matches when a code is greater than or equal to the one after it. Using greater-or-equal matters, because two rows with the same code would otherwise pass, and lower_bound would always pick the first of them. The second check requires each text to end in a full stop, CR and LF.

The text field becomes a std::string_view. That makes the ending check direct and gives FormatMessageA the length without strlen. The risk with a view is the terminator, since both public functions hand out zero-terminated text. Every row is built from a string literal, so data() points at text with a terminating zero right after size() characters. I want that stated at the field, because a later row built from part of a longer string would break it.

FindText then returns a pointer to the row instead of a pointer to the characters. A null pointer still means that the code has no row, so both callers keep their existing branch. Returning a view would make "no row" and "empty text" easy to confuse. A pointer to the row keeps them apart without a second return value.

The errno side is harder to check as it stands. A switch cannot be enumerated, so nothing can ask it which codes it returns. One option is to move the switch into a constexpr helper and probe it with a range of integers, but the range would be a guess about the platform's errno values. Turning the cases into a table, kErrnoMappings, is cleaner. A static_assert can then visit each row and require that FindText finds its code.

The switch does give one guarantee that a plain table loses, because a repeated case label is a compile error. With a table, a second row for EACCES would simply be ignored in favour of the first. I therefore add a check that counts the rows for each errno value and requires exactly one. The check is quadratic, but it runs over a few dozen rows during compilation and costs nothing at run time.

The default branch becomes a named constant, kUnmappedErrnoCode, equal to ERROR_GEN_FAILURE. It needs its own assertion, since it appears in no row but is still a code that ErrorFromErrno returns. At run time the function walks the table from the start and returns the first match, or that constant. A linear walk is acceptable because this function is called only after a system call has failed. It also leaves the rows free to stay grouped by meaning instead of by errno number.

Two inputs show that the mapping stays the same. For EDQUOT, the switch falls through to ERROR_HANDLE_DISK_FULL, which is 39, and the table has a row for EDQUOT with the same code. For ECONNRESET, the switch takes the default branch and returns 31. The table has no row for it, so the walk ends and returns kUnmappedErrnoCode, which is also 31. The mappings themselves are copied case by case, including the choice of 80 for EEXIST and the access-denied result for EISDIR.

The formatting path keeps its limits as well. For code 1 the text is "Incorrect function.\r\n", which has 21 characters. Today strlen gives 21, so a size of 21 is refused with ERROR_INSUFFICIENT_BUFFER, and a size of 22 copies 22 bytes and returns 21. With the view, size() is 21, the comparison is unchanged, and the copy of length + 1 bytes still includes the terminator. The search for '%' now uses the view's find and matches in the same cases as strchr, because no text contains an embedded zero.

Evaluating std::lower_bound, std::adjacent_find and std::all_of at compile time needs C++20, and so does ends_with on a string_view. The existing test already calls ends_with on its text, so the project probably builds this library with C++20 too, but the build settings should be checked. I call the algorithms directly inside the static_asserts instead of wrapping each one in a helper function. That avoids helpers whose only use is at compile time.

The new guarantees need no runtime test, since a violation no longer compiles. The existing tests should pass unchanged and remain the check that the results are the same. The cases worth pinning down are two errno values that share a code, such as ENOSPC and EDQUOT, and an unmapped value that gives 31. The buffer sizes at the exact boundary and a code without a row, which must still give an empty string from SystemErrorText, matter too. To try the assertions by hand, swapping two rows of kErrorTexts or repeating a row of kErrnoMappings should each stop the build with the matching message.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "win32/win32.h"
 
@@ -10,10 +12,12 @@
 // One entry of the message table, pairing an error code with its CR LF-terminated English text.
 struct ErrorText {
   DWORD code;
-  const char* text;
-};
-
-// Sorted by code. Each text ends in CR LF like the original's message table.
+  // Always made from a whole literal, so text.data() is zero-terminated.
+  std::string_view text;
+};
+
+// Sorted by code. Each text ends in CR LF like the original's message table. Both rules are
+// checked at compile time below FindText.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -76,15 +80,24 @@
     {1921, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
-// Binary search with lower_bound relies on kErrorTexts staying sorted by code; an entry out of
-// order may never be found. A code with no entry, such as 7, lands on the entry for 8, does not
-// match, and gives null.
-const char* FindText(DWORD code) {
+// The entry for a code, or null. A code with no entry, such as 7, lands on the entry for 8, does
+// not match, and gives null.
+constexpr const ErrorText* FindText(DWORD code) {
   const auto* end = std::end(kErrorTexts);
   const auto* it = std::lower_bound(std::begin(kErrorTexts), end, code,
                                     [](const ErrorText& e, DWORD c) { return e.code < c; });
-  return it != end && it->code == code ? it->text : nullptr;
-}
+  return it != end && it->code == code ? it : nullptr;
+}
+
+// The binary search needs ascending codes; of two entries with one code it would hide the second.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kErrorTexts),
+              "kErrorTexts must be sorted by code, without duplicates");
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                          [](const ErrorText& e) { return e.text.ends_with(".\r\n"); }),
+              "each text in kErrorTexts must end in a full stop and CR LF");
 
 // The texts are English only: neutral, default and any English language id are served.
 bool IsServedLanguage(DWORD languageId) {
@@ -96,6 +109,69 @@
   const DWORD primary = languageId & kPrimaryMask;
   return languageId == 0 || primary == 0 || primary == kEnglish;
 }
+
+// One errno value and the Win32 code it becomes.
+struct ErrnoMapping {
+  int error;
+  DWORD code;
+};
+
+// Several errno values may share one code, but each errno value has a single row.
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    // Opening a directory as a file reports access denied, not a missing file.
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    // ERROR_FILE_EXISTS (80), not ERROR_ALREADY_EXISTS (183).
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    // A full disk and an exceeded quota are both 39, not ERROR_DISK_FULL (112).
+    {ENOSPC, ERROR_HANDLE_DISK_FULL},
+    {EDQUOT, ERROR_HANDLE_DISK_FULL},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EIO, ERROR_READ_FAULT},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    // A symbolic-link loop.
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ESPIPE, ERROR_SEEK},
+    {EFAULT, ERROR_NOACCESS},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ENODEV, ERROR_NOT_READY},
+    {ENXIO, ERROR_NOT_READY},
+};
+
+// What an errno value without a row, such as ECONNRESET, becomes.
+constexpr DWORD kUnmappedErrnoCode = ERROR_GEN_FAILURE;
+
+static_assert(std::all_of(std::begin(kErrnoMappings), std::end(kErrnoMappings),
+                          [](const ErrnoMapping& a) {
+                            return std::count_if(std::begin(kErrnoMappings),
+                                                 std::end(kErrnoMappings),
+                                                 [&a](const ErrnoMapping& b) {
+                                                   return b.error == a.error;
+                                                 }) == 1;
+                          }),
+              "kErrnoMappings must hold each errno value once");
+static_assert(std::all_of(std::begin(kErrnoMappings), std::end(kErrnoMappings),
+                          [](const ErrnoMapping& m) { return FindText(m.code) != nullptr; }),
+              "each code in kErrnoMappings needs a text in kErrorTexts");
+static_assert(FindText(kUnmappedErrnoCode) != nullptr,
+              "the code for unmapped errno values needs a text in kErrorTexts");
 
 }  // namespace
 
@@ -124,26 +200,26 @@
     return 0;
   }
   // A message with no table entry fails with ERROR_MR_MID_NOT_FOUND (317).
-  const char* text = FindText(messageId);
-  if (text == nullptr) {
+  const ErrorText* entry = FindText(messageId);
+  if (entry == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
   // Only the text for 317 holds '%'. It is served only when inserts are ignored, and then it is
   // copied with the placeholders as they stand.
-  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && std::strchr(text, '%') != nullptr) {
+  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && entry->text.find('%') != std::string_view::npos) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::size_t length = std::strlen(text);
+  const std::size_t length = entry->text.size();
   // The terminator needs one more byte. "Incorrect function.\r\n" is 21 characters, so a size of
   // 21 is refused and 22 succeeds.
   if (length >= size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // The copy includes the terminator, but the returned count excludes it, matching strlen.
-  std::memcpy(buffer, text, length + 1);
+  // The copy includes the literal's terminator, but the returned count excludes it.
+  std::memcpy(buffer, entry->text.data(), length + 1);
   return static_cast<DWORD>(length);
 }
 
@@ -154,78 +230,17 @@
 // Returns "" instead of null for a code with no text, so a caller can print the result without a
 // check.
 const char* SystemErrorText(DWORD code) {
-  const char* text = FindText(code);
-  return text != nullptr ? text : "";
+  const ErrorText* entry = FindText(code);
+  return entry != nullptr ? entry->text.data() : "";
 }
 
 // EIO maps to the read fault; the write paths of the file services report 29 themselves.
 DWORD ErrorFromErrno(int error) {
-  // Several errno values share one code. Anything unlisted, such as ECONNRESET, becomes
-  // ERROR_GEN_FAILURE (31), which has a text.
-  switch (error) {
-    case 0:
-      return ERROR_SUCCESS;
-    case ENOENT:
-      return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-      return ERROR_PATH_NOT_FOUND;
-    case EMFILE:
-    case ENFILE:
-      return ERROR_TOO_MANY_OPEN_FILES;
-    case EACCES:
-    case EPERM:
-    // Opening a directory as a file reports access denied, not a missing file.
-    case EISDIR:
-      return ERROR_ACCESS_DENIED;
-    case EROFS:
-      return ERROR_WRITE_PROTECT;
-    case EBADF:
-      return ERROR_INVALID_HANDLE;
-    case ENOMEM:
-      return ERROR_NOT_ENOUGH_MEMORY;
-    // EEXIST maps to ERROR_FILE_EXISTS (80), not ERROR_ALREADY_EXISTS (183).
-    case EEXIST:
-      return ERROR_FILE_EXISTS;
-    case EINVAL:
-      return ERROR_INVALID_PARAMETER;
-    // A full disk or an exceeded quota both map to ERROR_HANDLE_DISK_FULL (39), not
-    // ERROR_DISK_FULL (112).
-    case ENOSPC:
-    case EDQUOT:
-      return ERROR_HANDLE_DISK_FULL;
-    case EBUSY:
-    case ETXTBSY:
-      return ERROR_SHARING_VIOLATION;
-    case EIO:
-      return ERROR_READ_FAULT;
-    case ENAMETOOLONG:
-      return ERROR_FILENAME_EXCED_RANGE;
-    case ENOTEMPTY:
-      return ERROR_DIR_NOT_EMPTY;
-    case EXDEV:
-      return ERROR_NOT_SAME_DEVICE;
-    case EFBIG:
-      return ERROR_FILE_TOO_LARGE;
-    // A symbolic-link loop maps to ERROR_CANT_RESOLVE_FILENAME (1921).
-    case ELOOP:
-      return ERROR_CANT_RESOLVE_FILENAME;
-    case EPIPE:
-      return ERROR_BROKEN_PIPE;
-    case ENOSYS:
-    case EOPNOTSUPP:
-      return ERROR_NOT_SUPPORTED;
-    case ESPIPE:
-      return ERROR_SEEK;
-    case EFAULT:
-      return ERROR_NOACCESS;
-    case ETIMEDOUT:
-      return ERROR_TIMEOUT;
-    case ENODEV:
-    case ENXIO:
-      return ERROR_NOT_READY;
-    default:
-      return ERROR_GEN_FAILURE;
-  }
+  // A linear walk is enough: this runs only after a system call has failed.
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.error == error) return mapping.code;
+  }
+  return kUnmappedErrnoCode;
 }
 
 }  // namespace win32
